When any one locale setting in the environment names a locale that is not installed, lanternwick-cli drops the user's whole locale and formats everything as "C". A single bad LC_TIME, for example, also costs the user the thousands separator that LANG provides. Dates and times, and number grouping, should each be settled separately: the first installed locale among LC_ALL, the category's own variable and LANG applies, and "C" remains only where none of them loads. This fallback should hold for an uninstalled LC_ALL too. Environments whose locales all load must format as today.

The UserLocale constructor asks newlocale for every category at once, with LC_ALL_MASK and an empty name, so that the environment decides. That call either yields a complete locale object or returns null. When it returns null, the constructor makes one more attempt, with LC_ALL_MASK and "C", and that attempt discards every setting the user had, including the ones that are perfectly usable.

The cause is the granularity of the request. An empty name with LC_ALL_MASK needs a loadable locale for each category, so one uninstalled name is enough to make the whole call fail. Such a mix is ordinary: a remote session can carry over LC_TIME from a machine with other locales installed, while LANG on this machine is fine. The Io structure promises dates in the user's formats for key creation and file sizes with the user's thousands separator for the hide report, so both texts lose their form because of one variable.

Take LANG=fr_FR.UTF-8, which is installed, and LC_TIME=xx_YY.UTF-8, which is not, with LC_ALL and LC_NUMERIC unset. Today the first newlocale call returns null and the second one produces "C", so Grouping() returns an empty string although LC_NUMERIC resolves to the French locale. With the new behaviour, the time category tries xx_YY.UTF-8, fails, and then loads fr_FR.UTF-8 from LANG. The numeric category finds no variable of its own and loads fr_FR.UTF-8 as well, so Grouping() returns the French grouping.

I keep the LC_ALL_MASK call with the empty name as the first step. When it succeeds, the constructor returns at once with the same object as now, so a healthy environment sees no difference. Only when it fails do I build "C" and then replace LC_TIME and LC_NUMERIC in it one after the other. These are the two categories behind dates, times and number grouping, so I leave the others at "C", as they already are after a failure today.

A simpler variant would call newlocale per category with an empty name again. That would rescue LC_NUMERIC in the example, but LC_TIME would stay at "C" even though LANG names a good locale. It would also gain nothing when LC_ALL is the bad setting, because an empty name resolves every category to LC_ALL first. I therefore read the variables myself in the usual order of precedence, LC_ALL, then the category's variable, then LANG, and pass each value to newlocale by name until one loads.

The second example shows that case. With LC_ALL=xx_YY.UTF-8, LC_NUMERIC=de_DE.UTF-8 installed, and LANG=C, the present code gives "C" for both categories. The new code skips the unusable LC_ALL in each category: LC_TIME, which is unset, ends at the "C" that LANG names, and LC_NUMERIC becomes de_DE.UTF-8. Strictly, LC_ALL overrides the rest, but a locale that cannot be loaded has no format to impose, and the next named locale is a better guess at the user's wish than "C". A user with a broken LC_ALL will notice this, so it has to be a stated part of the behaviour.

An empty variable has to count as unset, because that is how the locale rules treat it. It matters here as well, since passing an empty string to newlocale would send it back to the environment instead of trying the next candidate. A variable that explicitly says "C" or "POSIX" does load, so it ends the search and is respected even when LANG names something else.

Ownership of the locale_t needs care. When newlocale succeeds with a base object, that base is consumed, and the returned object is the only one to keep. When it fails, the base is left untouched. So I assign to locale_ only on success and never free the base myself, which leaves the destructor with exactly one object to free. If even "C" cannot be made, I return before the per-category step, so locale_ is null only in the case the destructor already allows for.

Reading variables is something main already does for Io, in a lambda that wraps std::getenv in an optional. I move that body into a function in the anonymous namespace and hand the function to .environment, so both users share one lookup. It takes the same const char* and returns the same optional string, so commands get the same values as before. The loop over the three names uses a braced list, which calls for the initializer_list header.

A test should run the program itself with a chosen environment, because this code belongs to main and not to the part that tests drive in-process. It should pin down a bad LC_TIME with a good LANG, a bad LC_ALL with a good LC_NUMERIC, and a run where no named locale loads, which must still give "C" formatting. It needs a locale with a visible thousands separator and should skip where none is installed. A further case with every setting valid guards the unchanged first step.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <iostream>
 #include <langinfo.h>
 #include <locale.h>
@@ -13,17 +14,33 @@
 
 namespace {
 
+// The value of an environment variable; nothing when unset.
+std::optional<std::string> EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // The user's locale as an object, so formatting follows it without changing the process's
-// global locale (which the core must not depend on).
+// global locale (which the core must not depend on). A setting that names a locale that is not
+// installed does not cost the user the settings that can be loaded.
 class UserLocale {
 public:
     UserLocale()
     {
-        // An empty name takes the locale from the environment's LC_ALL, LC_* and LANG settings;
-        // when that names a locale that cannot be loaded, the "C" locale is used instead.
+        // An empty name takes the locale from the environment's LC_ALL, LC_* and LANG settings.
+        // The call fails as a whole when one category names a locale that cannot be loaded.
         locale_ = ::newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
+        if (locale_)
+            return;
+
+        // Then the "C" locale is the ground, and the categories that dates, times and number
+        // grouping come from are settled one by one.
+        locale_ = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
         if (!locale_)
-            locale_ = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+            return;
+        TakeCategory(LC_TIME_MASK, "LC_TIME");
+        TakeCategory(LC_NUMERIC_MASK, "LC_NUMERIC");
     }
     ~UserLocale()
     {
@@ -50,6 +67,26 @@
     std::string Grouping() const { return ::nl_langinfo_l(GROUPING, locale_); }
 
 private:
+    // Replaces one category of locale_ with the first locale that loads among those named by
+    // LC_ALL, the category's own variable and LANG, in their order of precedence. The category
+    // stays as it is when none of them loads.
+    void TakeCategory(int categoryMask, const char* categoryVariable)
+    {
+        for (const char* variable : { "LC_ALL", categoryVariable, "LANG" }) {
+            const std::optional<std::string> name = EnvironmentValue(variable);
+            // An empty value counts as unset; newlocale would look at the environment again.
+            if (!name || name->empty())
+                continue;
+            // On success newlocale has taken over the old object, which must not be used or
+            // freed any more; on failure the old object is untouched.
+            const locale_t changed = ::newlocale(categoryMask, name->c_str(), locale_);
+            if (changed) {
+                locale_ = changed;
+                return;
+            }
+        }
+    }
+
     locale_t locale_ = static_cast<locale_t>(0);
 };
 
@@ -74,10 +111,7 @@
         .out = std::cout,
         .err = std::cerr,
         .terminal = terminal,
-        .environment = [](const char* name) -> std::optional<std::string> {
-            const char* value = std::getenv(name);
-            return value ? std::optional<std::string>(value) : std::nullopt;
-        },
+        .environment = EnvironmentValue,
         .programFolder = ec ? std::filesystem::path() : programFile.parent_path(),
         .localDateTime =
             [&locale] {
